The corner, weight and summation-order tests for `sampleTetra` sample a two-point LUT with the default 0..1 domain. Such a lattice has a single cell, so a mistake in finding the cell, in stepping between lattice points or in applying the domain could pass unnoticed. For colours strictly inside a cell, these tests should also cover cells elsewhere in larger lattices and domains that differ per channel, and should show that no node outside the expected four is touched. The existing two-point checks must remain. The weight and order tests may be reported under new names.

The weight test fills its LUT with `twtest::constantLut(1e6f)`, and the order test fills its own with `twtest::blankLut(2)`. Both are lattices of two points per axis, and neither test sets a domain, so the defaults of 0 and 1 apply. In that setting the input value is also the fraction inside the cell, and the cell always starts at lattice point 0, 0, 0.

That hides three parts of the sampler's work. It has to turn an input in domain units into a lattice position, split this position into a cell and a fraction, and step from the cell's lowest corner to its neighbours by strides that depend on the size. With one cell and a 0..1 domain, a sampler that ignored the domain, or compared raw inputs instead of fractions, would give the same results as a correct one.

The helper `setCorner` has the same limitation built in. It writes at `corner * 3`, which is right only when the corner number is also the node number. In a three-point lattice, corner `kG` of the first cell is lattice point 0, 1, 0, and its triple starts at element 9. The present formula gives element 6, which belongs to lattice point 2, 0, 0. So the tests cannot move to a larger lattice until this helper knows about cells.

I therefore compute a corner's position with `tw::latticeIndex`, which the engine header already defines as the lattice order. The corner's bits each add one lattice point on their channel, starting from the lowest point of the cell. `setCorner` takes the cell as a last argument that defaults to the first cell, so a call without it still hits the same node in a two-point LUT: `latticeIndex` with size 2 yields exactly three times the corner number.

Next I need a description of where a test takes place: the size, the cell and the domain. I make this a table, so that a failing test can be identified by the name of its row. One row is the present setting, the only cell of a two-point LUT with domain 0..1. Three rows step one cell along red, green or blue in a three-point lattice, so a wrong stride on one axis shows up by itself. One row uses a different cell index on each channel of a five-point lattice, and the last two rows use a domain with different limits per channel.

Rounding decides which numbers may go into that table. The weight test compares bit for bit, and some rows depend on two fractions being exactly equal. Each domain range is therefore a power of two, namely 2, 4 and 0.5 in the unusual domain, and each size minus one is 1, 2 or 4. Fractions in eighths then go to an input and back without any rounding, whichever order of multiplication and division the sampler uses. A four-point lattice would bring in thirds and make the tied rows unreliable.

Take the weight row with fractions 0.875, 0.5 and 0.25. Today it samples the two-point LUT at those same values, and the expected sum is 0.125 + 3.75 + 25 + 250, which is 278.875. In the `MixedCell` place, whose cell is 2, 1, 3 of a five-point lattice, the input becomes 0.71875, 0.375 and 0.8125. Blue is now the largest raw input while red still has the largest fraction, so the expected corners remain `kR` and `kRG` and the sum is still 278.875. A sampler that ordered the raw inputs would choose other corners, and the 1e6 stored there would spoil the sum.

The order test gains in the same way. In `OtherDomainMixedCell`, the fractions 0.75, 0.5 and 0.25 correspond to the inputs -0.125, 3.5 and 2.28125. All four weights are still a quarter, so the first row still runs 1e20 − 1e20 + 1 + 2 and expects 3. Without the domain applied, these inputs would lie outside 0..1 on each channel, and the result could hardly come out right.

Large values alone do not prove that a node is left alone, because a node read with weight 0 adds nothing when its value is finite. So I also add a test that makes each node of the lattice NaN in turn while the others hold 1. The output must be NaN on all three channels exactly when the node is one of the four expected corners. This covers all 125 nodes of the five-point lattice, including nodes far from the cell, which a wrong stride might reach.

That test takes its fractions and its expected middle corners from `kChoices`, but only from rows that lie strictly between 0 and 1 on each channel. A fraction of 0 or 1 lies on a lattice point that neighbouring cells share, so the row would no longer state by itself which cell is meant. The condition `f > 0.0f && f < 1.0f` leaves such rows out, and it also leaves out the NaN row, since both comparisons are false for NaN. The parameterised `SamplerChoice` suite still receives the whole `kChoices` table, so those rows keep being tested on it.

I considered wrapping the bodies of the weight and order tests in another loop over the places. This would nest them deeper, and each failure message would have to repeat the place. A parameterised fixture over the places fits what the file already does with `SamplerChoice` and `twtest::RowName`, and it leaves the loops over the rows as they are. The cost is that the two tests get new names under `SamplerPlace`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the old names has to adjust the filter.

In the weight table, the first member is called `in`, which becomes misleading once the sampled input is derived from it. I rename it to `fraction` and convert it to the real input just before sampling. The failure text still prints the three numbers of the row, and the test's own name says in which place they were used. The comment above the order rows speaks of an input of 0.75, 0.5, 0.25, so it has to speak of fractions instead.

Nothing that is checked today is lost. For the `OnlyCell` place, the conversion computes 0 + (0 + fraction) * 1, which is the fraction itself, and the LUT has the same size, fill value and domain as before. The expected values in both tables stay as they are, and so do the comparisons against them, `sameBits` for the weights and `sameNumbers` for the order.

The expectations for the new places rest on the documented contract and on the existing checks: inputs are in domain units, the domain limits meet the first and the last lattice point, and the tetrahedron depends on the fractions in the cell. The arithmetic in the chosen places is exact, so fused multiply-add should not alter these results either. The additional work is small, at most 125 nodes for each chosen row and place.

@@ -1,7 +1,9 @@
 // sampleTetra: which lattice points it touches, in which order they are summed. A lattice point
-// that is touched shows even with weight 0, since 0 times infinity is NaN.
+// that is touched shows even with weight 0, since 0 times infinity is NaN. Cells are tried in the
+// smallest lattice and in larger ones, under the default domain and under others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 using Colour = std::array<float, 3>;
 
-// Corners of the only cell of a two-point LUT, as bits: red 1, green 2, blue 4.
+// Corners of a lattice cell, as bits: red 1, green 2, blue 4. In a two-point LUT, which has only one
+// cell, they are the node numbers too.
 enum Corner : std::size_t {
     kR = 1,
     kG = 2,
@@ -34,11 +37,61 @@
 const char* const kCornerNames[] = {"c000",   "red+1",        "green+1",        "red+1 green+1",
                                     "blue+1", "red+1 blue+1", "green+1 blue+1", "c111"};
 
-// data holds three floats per node, so node corner starts at corner × 3, and all three channels
-// are set.
-void setCorner(tw::Lut3D& lut, std::size_t corner, float value) {
+// Lattice point of a cell's lowest corner: red, green, blue.
+using Cell = std::array<std::int32_t, 3>;
+
+// First element in Lut3D::data of a corner, which lies one lattice point up from the cell's lowest
+// corner on each channel whose bit is set.
+std::size_t cornerStart(const tw::Lut3D& lut, std::size_t corner, const Cell& cell) {
+    const auto at = [&](std::size_t k) {
+        return cell[k] + static_cast<std::int32_t>((corner >> k) & 1);
+    };
+    return static_cast<std::size_t>(tw::latticeIndex(lut.size, at(0), at(1), at(2)));
+}
+
+// Sets all three channels. Without a cell, the corner belongs to the first one, which is the only
+// one of a two-point LUT.
+void setCorner(tw::Lut3D& lut, std::size_t corner, float value, const Cell& cell = {}) {
+    std::fill_n(&lut.data[cornerStart(lut, corner, cell)], 3, value);
+}
+
+// A cell in a lattice of size points per axis, whose domain runs from low to high. Every high − low
+// and every size − 1 is a power of two, so fractions in eighths become inputs and fractions again
+// without rounding.
+struct Place {
+    const char* name;
+    std::int32_t size;
+    Cell cell;
+    Colour low;
+    Colour high;
+};
+
+const Place kPlaces[] = {
+    {"OnlyCell", 2, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"NextInRed", 3, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"NextInGreen", 3, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"NextInBlue", 3, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}},
+    {"MixedCell", 5, {2, 1, 3}, {0, 0, 0}, {1, 1, 1}},
+    {"OtherDomain", 2, {0, 0, 0}, {-1, 0, 2}, {1, 4, 2.5f}},
+    {"OtherDomainMixedCell", 5, {1, 3, 2}, {-1, 0, 2}, {1, 4, 2.5f}}};
+
+// A LUT of the place's size and domain, with value in every node.
+tw::Lut3D filledLut(const Place& place, float value) {
+    tw::Lut3D lut = twtest::blankLut(place.size);
+    lut.data.assign(lut.data.size(), value);
     for (std::size_t k = 0; k < 3; ++k)
-        lut.data[corner * 3 + k] = value;
+        twtest::setDomain(lut, static_cast<int>(k), place.low[k], place.high[k]);
+    return lut;
+}
+
+// The input that lies at these fractions of the place's cell.
+Colour inputAt(const Place& place, const Colour& fraction) {
+    Colour in{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float step = (place.high[k] - place.low[k]) / static_cast<float>(place.size - 1);
+        in[k] = place.low[k] + (static_cast<float>(place.cell[k]) + fraction[k]) * step;
+    }
+    return in;
 }
 
 // first and second are the two middle corners the input's tetrahedron should use, besides kLow and
@@ -109,12 +162,52 @@
 // RowName builds each instance's name. The empty first argument gives the instances no prefix.
 INSTANTIATE_TEST_SUITE_P(, SamplerChoice, ::testing::ValuesIn(kChoices), twtest::RowName());
 
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+class SamplerPlace : public ::testing::TestWithParam<Place> {};
+
+// False on the faces, which neighbouring cells share, and for NaN.
+bool isInsideCell(const Colour& fraction) {
+    return std::all_of(fraction.begin(), fraction.end(),
+                       [](float f) { return f > 0.0f && f < 1.0f; });
+}
+
+// The inputs of kChoices serve as fractions of the place's cell. Each node of the whole lattice in
+// turn is made NaN while the others hold 1.
+TEST_P(SamplerPlace, touchesOnlyItsCorners_whenOneNodeIsNaN) {
+    const Place& place = GetParam();
+    const tw::Lut3D clean = filledLut(place, 1);
+    for (const Choice& choice : kChoices) {
+        if (!isInsideCell(choice.in))
+            continue;
+        const Colour in = inputAt(place, choice.in);
+        const std::array<std::size_t, 4> corners = {
+            cornerStart(clean, kLow, place.cell), cornerStart(clean, choice.first, place.cell),
+            cornerStart(clean, choice.second, place.cell), cornerStart(clean, kHigh, place.cell)};
+        for (std::size_t start = 0; start < clean.data.size(); start += 3) {
+            tw::Lut3D lut = clean;
+            std::fill_n(&lut.data[start], 3, std::numeric_limits<float>::quiet_NaN());
+            Colour out{};
+            tw::sampleTetra(lut, in.data(), out.data());
+            const bool touched = std::find(corners.begin(), corners.end(), start) != corners.end();
+            for (const float value : out)
+                EXPECT_EQ(touched, std::isnan(value))
+                    << choice.name << ", node " << start / 3 << ", got " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SamplerPlace, ::testing::ValuesIn(kPlaces), twtest::RowName());
+
 // With fractions sorted high to low as f1 ≥ f2 ≥ f3, the weights are 1 − f1, f1 − f2, f2 − f3 and
 // f3. For example, 0.875, 0.5, 0.25 gives 0.125, 0.375, 0.25 and 0.25. Any other node, at 1e6,
 // would swamp the sum if it were touched.
-TEST(SamplerWeights, areDifferencesOfSortedFractions) {
+TEST_P(SamplerPlace, weightsAreDifferencesOfSortedFractions) {
+    const Place& place = GetParam();
     struct Row {
-        Colour in;
+        Colour fraction;
         Corner first, second;
         float w0, w1, w2, w3;
     };
@@ -127,28 +220,30 @@
                         {{0.5f, 0.5f, 0.5f}, kG, kRG, 0.5f, 0, 0, 0.5f},
                         {{0.5f, 0.5f, 0.25f}, kG, kRG, 0.5f, 0, 0.25f, 0.25f}};
     for (const Row& row : rows) {
-        tw::Lut3D lut = twtest::constantLut(1e6f);
-        setCorner(lut, kLow, 1);
-        setCorner(lut, row.first, 10);
-        setCorner(lut, row.second, 100);
-        setCorner(lut, kHigh, 1000);
+        tw::Lut3D lut = filledLut(place, 1e6f);
+        setCorner(lut, kLow, 1, place.cell);
+        setCorner(lut, row.first, 10, place.cell);
+        setCorner(lut, row.second, 100, place.cell);
+        setCorner(lut, kHigh, 1000, place.cell);
+        const Colour in = inputAt(place, row.fraction);
         Colour out{};
-        tw::sampleTetra(lut, row.in.data(), out.data());
+        tw::sampleTetra(lut, in.data(), out.data());
         // The expected sum is built in float from the table's weights and compared bit for bit.
         const float expected = row.w0 + row.w1 * 10 + row.w2 * 100 + row.w3 * 1000;
         EXPECT_TRUE(twtest::sameBits(Colour{expected, expected, expected}, out))
-            << row.in[0] << ", " << row.in[1] << ", " << row.in[2];
+            << row.fraction[0] << ", " << row.fraction[1] << ", " << row.fraction[2];
     }
 }
 
 // All four weights are a quarter; the small value survives only when it is added after the two
 // large ones have cancelled.
-TEST(SamplerSum, startsAtFirstCorner_thenLowSecondHigh) {
+TEST_P(SamplerPlace, sumStartsAtFirstCorner_thenLowSecondHigh) {
+    const Place& place = GetParam();
     struct Row {
         const char* name;
         float low, first, second, high, expected;
     };
-    // At input 0.75, 0.5, 0.25, every corner weighs 0.25. In the first row, the sum runs 1e20 −
+    // At fractions 0.75, 0.5, 0.25, every corner weighs 0.25. In the first row, the sum runs 1e20 −
     // 1e20 = 0, then + 1 + 2 = 3. In the second row, the low corner's 1 is added to 1e20 first and
     // lost, which leaves only 2.
     const Row rows[] = {{"low cancels first", -4e20f, 4e20f, 4, 8, 3},
@@ -157,12 +252,12 @@
                         {"second cancels low", 4e20f, 4, -4e20f, 8, 2},
                         {"high cancels second", 4, 16, 4e20f, -4e20f, 0}};
     for (const Row& row : rows) {
-        tw::Lut3D lut = twtest::blankLut(2);
-        setCorner(lut, kLow, row.low);
-        setCorner(lut, kR, row.first);
-        setCorner(lut, kRG, row.second);
-        setCorner(lut, kHigh, row.high);
-        const Colour in = {0.75f, 0.5f, 0.25f};
+        tw::Lut3D lut = filledLut(place, 0);
+        setCorner(lut, kLow, row.low, place.cell);
+        setCorner(lut, kR, row.first, place.cell);
+        setCorner(lut, kRG, row.second, place.cell);
+        setCorner(lut, kHigh, row.high, place.cell);
+        const Colour in = inputAt(place, {0.75f, 0.5f, 0.25f});
         Colour out{};
         tw::sampleTetra(lut, in.data(), out.data());
         EXPECT_TRUE(twtest::sameNumbers(Colour{row.expected, row.expected, row.expected}, out))
